The board's shooting tests follow a single bullet only until it leaves its party. They never check what it does to the health of the creep it was fired at, and they only cover a straight flight. A bullet that hurt its target on a miss, or hurt a neighbour, would go unnoticed. Please cover the damage of a single shot for straight, steering and parabolic bullets, with a target that stays and one that steps away, including a creep standing at the aimed point. The battle loop test should also accept only whole hits. Existing checks must stay.

The single-bullet test creates a bullet from `ini/units/bullet.xml`, adds it to the board, moves the creep by `walk`, and updates the bullet for 30 frames of 0.1 s. The checks right after that ask whether the bullet is still in the defenders' party and whether it still has a parent. Both are questions about the bullet. The outcome of the shot for the creep is not part of them, although the values 0 and 80 for `walk` exist precisely to tell a hit from a miss.

The battle loop test comes closer, because it derives `hits` from the health the creep has lost. It is a lower bound over 100 frames, though, so it cannot tie a loss to one bullet. A bullet that deals damage twice, or damages a creep it has missed, would only raise that number and make `EXPECT_GE(hits, 10)` easier to satisfy.

The other gap is the kind of flight. The only bullet definition that `SetUp` writes has a velocity and a radius, so it flies in a straight line to a fixed point. `units/bullet.h` also documents a `steering` property, with which the bullet follows its target, and a `trajectory` of `parabolic`, which flies an arc over a duration of about 0.3 to 0.7 seconds. Those flights take other paths through the bullet, and each has to end in the same rule: a hit when it lands within its radius of the target, nothing on a miss.

I therefore want one definition per kind of flight: the existing `bullet.xml`, a steering `homing.xml` and a parabolic `lob.xml`. They share the velocity of 200, the radius of 5 and the state machine, so a small `writeBullet` that takes the extra attribute is enough. Three full copies of the XML would hide the single difference that matters.

I give them separate file names instead of rewriting `bullet.xml` between shots. The board fixture clears the loader's file cache in `load()` because files are rewritten between loads, so a definition rewritten after that could be served from the cache in its old form. Writing all three in `SetUp` before `load()` avoids the question altogether.

The shooter needs a known damage. `tower.xml` comes from the test data, and I do not want an expectation to rest on its numbers, whereas `writeGun` states `damage="10"` in the test itself. The bullet takes its shooter's effect at impact, so a shot with the gun as shooter should cost exactly 10. The comment at that number has to say that more than one test now depends on it.

The target needs more health than a shot can take. The gun tests already set the creep's health to 1000 in each of their setups, so I move that into `hardyCreep` and use it in the new case too. With 1000 health, a hit leaves 990 and a miss leaves 1000. Both values are represented exactly as floats, so `EXPECT_FLOAT_EQ` hides no rounding.

The new case is a table of six shots, the three flights with `walk` 0 and 80. Take the straight bullet with `walk` 80. It starts at 200 on the x axis and is aimed at 300, while the creep moves to 380. The bullet lands 80 away from the creep with a radius of 5, so the health must still be 1000. Today that shot only shows that the bullet leaves; with the table, a result of 990 fails.

The steering bullet is the useful opposite. With the same `walk` of 80 it follows the creep to 380 and must leave it at 990. If `steering` were ignored, the bullet would land at 300 and the health would stay at 1000, so the same step separates the two behaviours. At 200 points a second the whole way is 180 points, or 0.9 s, which fits easily into the three seconds that `fly` gives it after the first frame.

I let the bullet fly one frame before the creep steps away. The target point follows the target while it is unset, and I do not want the expectation to depend on whether it is fixed at creation or at the first update. After one frame the straight bullet has covered about 20 of its 100 points, and the arc is well short of its shortest duration. That makes it a natural place to check that a bullet in the air has not yet taken any health.

Each shot also gets a bystander: a second creep at exactly the aimed point. Without sector damage, a bullet may strike only its own target, so the bystander must keep 1000 on a hit and on a miss. The miss is the sharper of the two, because the bullet then lands right on a creep that it was not fired at. An implementation that looked for any enemy within the radius would pass every other check and fail this one.

In the battle loop I add a check that `hits` is a whole number. Each hit costs 10, so the lost health divided by 10 has no fraction. A loss of 105 gives 10.5, which passes the present lower bound and fails against `std::round`. The check needs `<cmath>`, which I include directly. I do not add an upper bound on the hits, because it would pin down the firing rhythm, which is a different subject.

Creating a bullet, putting it on the board and flying it alone is now needed in two tests, so it goes into `fired` and `fly`, and the existing single-bullet test uses both. `fired` starts the bullet at the shooter's position, which for the tower in that test is the same (200, 300) as before. The pair of target assignment and board update becomes `battleFrame`, shared by the two tests that run the loop. The `TargetAssignment` stays a local of each test, because the teardown test relies on the object being alive when it counts references.

I keep the handles to creeps and guns as locals for a similar reason. As fixture members they would be released only after `TearDown` has reset the process state, and the teardown test expects a count of 1 for the test's own handle. I leave out bullets with sector damage: their outcome depends on how the sector treats a creep at the bullet's own position, which still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
-// The board's side of shooting: bullets leave their party when they are done, sector
-// damage strikes the shooter's enemies, units are found by radius.
+// The board's side of shooting: bullets strike the target they reach and leave their party when
+// they are done, sector damage strikes the shooter's enemies, units are found by radius.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/board/board_fixture.h"
 #include "units/bullet.h"
@@ -11,13 +13,11 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        // The bullet needs no target to be in its firing state, and its death lasts 0.1 s before
-        // it goes to sleep, so a few frames suffice to see it end.
-        write("ini/units/bullet.xml", R"(<unit velocity="200" radius="5">
-            <machine_unit start_state="readyfire">
-                <transitions><readyfire die="death"/><death stop="sleep"/></transitions>
-                <params><state_readyfire havetarget="no"/><state_death duration="0.1"/></params>
-            </machine_unit></unit>)");
+        // One file for each kind of flight, all written before load(): a file rewritten later
+        // could still be served from the loader's cache.
+        writeBullet("bullet.xml", "");
+        writeBullet("homing.xml", R"(steering="yes")");
+        writeBullet("lob.xml", R"(trajectory="parabolic")");
         // A map of 1000 x 800 without a background to measure.
         std::filesystem::remove(root / "images/maps/map1.png");
         // With the picture removed, the size of the map has to come from this setting, and it must
@@ -33,10 +33,48 @@
         board->addUnit(unit);
         return unit;
     }
+    // A bullet whose kind of flight is given by extra attributes. It needs no target to be in its
+    // firing state, and its death lasts 0.1 s before it goes to sleep, so a few frames suffice to
+    // see it end.
+    void writeBullet(const std::string& file, const std::string& flight) {
+        write("ini/units/" + file, R"(<unit velocity="200" radius="5" )" + flight + R"(>
+            <machine_unit start_state="readyfire">
+                <transitions><readyfire die="death"/><death stop="sleep"/></transitions>
+                <params><state_readyfire havetarget="no"/><state_death duration="0.1"/></params>
+            </machine_unit></unit>)");
+    }
+    // A creep with enough health to outlast a whole run, so a gun keeps its target and the hits
+    // can be read from the health lost.
+    IntrusivePtr<Unit> hardyCreep(eng::Vec2 position) {
+        auto creep = placed("creep.xml", position);
+        creep->setProperty("health", "1000");
+        return creep;
+    }
+    // A bullet on the board, starting at its shooter; empty when its file gives none.
+    IntrusivePtr<Bullet> fired(const std::string& file, Unit* shooter, Unit* target) {
+        auto bullet =
+            Bullet::create(board.get(), "ini/units/" + file, shooter, target, 0, shooter->getPosition());
+        // The reference count lives in the unit itself, so a second handle made from the raw
+        // pointer shares it with the first.
+        if (bullet) board->addUnit(IntrusivePtr<Unit>(bullet.get()));
+        return bullet;
+    }
+    // Only the bullet is updated, so neither creep nor tower acts. Three seconds are ample:
+    // even 180 points at 200 a second take 0.9 s, plus 0.1 s of dying.
+    void fly(Bullet* bullet) {
+        for (int frame = 0; frame < 30; ++frame) bullet->update(0.1f);
+    }
+    // Targets are handed out before each board update, so a gun acts on the current state of
+    // both parties.
+    void battleFrame(TargetAssignment& assignment) {
+        assignment.assign(board->getParty(GameBoard::kPartyDefenders),
+                          board->getParty(GameBoard::kPartyCreeps), board->getTargetRules());
+        board->update(0.1f);
+    }
     // A tower that shoots bullets of 10 damage at what it is given.
     void writeGun() {
-        // The 10 damage here is what the loop test divides the lost health by to count hits. The
-        // first piece is made a std::string because two plain literals cannot be joined with +.
+        // The 10 damage here is what the tests expect each hit to take off the target. The first
+        // piece is made a std::string because two plain literals cannot be joined with +.
         write("ini/units/gun.xml",
               std::string(R"(<unit unittype="tower" radius="300" bullet="ini/units/bullet.xml">
             <machine_unit start_state="sleep">)") +
@@ -62,21 +100,45 @@
     for (float walk : {0.0f, 80.0f}) {
         auto creep = placed("creep.xml", {300, 300});
         auto tower = placed("tower.xml", {200, 300});
-        auto bullet =
-            Bullet::create(board.get(), "ini/units/bullet.xml", tower.get(), creep.get(), 0, {200, 300});
+        auto bullet = fired("bullet.xml", tower.get(), creep.get());
         ASSERT_TRUE(bullet);
-        // The reference count lives in the unit itself, so a second handle made from the raw
-        // pointer shares it with the first.
-        board->addUnit(IntrusivePtr<Unit>(bullet.get()));
         ASSERT_TRUE(inParty(GameBoard::kPartyDefenders, bullet.get()));
         creep->setPosition({300 + walk, 300});
-        // Only the bullet is updated, so neither creep nor tower acts. Three seconds are ample:
-        // even 180 points at 200 a second take 0.9 s, plus 0.1 s of dying.
-        for (int frame = 0; frame < 30; ++frame) bullet->update(0.1f);
+        fly(bullet.get());
         EXPECT_FALSE(inParty(GameBoard::kPartyDefenders, bullet.get())) << walk;
         EXPECT_EQ(bullet->getParent(), nullptr) << walk;
         // A bullet that leaves must not cost a life as a creep that gets through would.
         EXPECT_EQ(board->getHealth(), 20) << walk;
+    }
+}
+
+TEST_F(BoardShootingTest, ABulletStrikesItsTargetAloneAndOnlyWhenItReachesIt) {
+    writeGun();
+    struct Shot {
+        const char* file;
+        float walk;  // how far the target steps away once the bullet is in the air
+        float lost;  // the health the shot costs its target
+    };
+    // Only the steering bullet still reaches a target that has stepped away.
+    const Shot shots[] = {
+        {"bullet.xml", 0, 10}, {"bullet.xml", 80, 0},  {"homing.xml", 0, 10},
+        {"homing.xml", 80, 10}, {"lob.xml", 0, 10},    {"lob.xml", 80, 0},
+    };
+    for (const Shot& shot : shots) {
+        auto creep = hardyCreep({300, 300});
+        // Stands at the very point aimed at, so a miss lands right on it.
+        auto bystander = hardyCreep({300, 300});
+        auto gun = placed("gun.xml", {200, 300});
+        auto bullet = fired(shot.file, gun.get(), creep.get());
+        ASSERT_TRUE(bullet) << shot.file;
+        // One frame in the air fixes the point aimed at, and costs nobody anything yet.
+        bullet->update(0.1f);
+        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 1000) << shot.file << " " << shot.walk;
+        creep->setPosition({300 + shot.walk, 300});
+        fly(bullet.get());
+        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 1000 - shot.lost) << shot.file << " " << shot.walk;
+        EXPECT_FLOAT_EQ(bystander->getCurrentHealth(), 1000) << shot.file << " " << shot.walk;
+        EXPECT_FALSE(inParty(GameBoard::kPartyDefenders, bullet.get())) << shot.file << " " << shot.walk;
     }
 }
 
@@ -120,10 +182,7 @@
 
 TEST_F(BoardShootingTest, ATowerShootingInTheBoardLoopLeavesNoSpentBulletsBehind) {
     writeGun();
-    auto creep = placed("creep.xml", {400, 300});
-    // Enough health to outlast the whole run, so the gun keeps its target and the hits can be
-    // counted from the health lost.
-    creep->setProperty("health", "1000");
+    auto creep = hardyCreep({400, 300});
     auto gun = placed("gun.xml", {200, 300});
     TargetAssignment assignment;
     // In the tower's party or among the dying.
@@ -138,14 +197,12 @@
     };
     long most = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        // Targets are handed out before each board update, so the gun acts on the current state of
-        // both parties.
-        assignment.assign(board->getParty(GameBoard::kPartyDefenders),
-                          board->getParty(GameBoard::kPartyCreeps), board->getTargetRules());
-        board->update(0.1f);
+        battleFrame(assignment);
         most = std::max(most, long(bulletsOnBoard()));
     }
     float hits = (1000 - creep->getCurrentHealth()) / 10;
+    // Each bullet that strikes takes its full 10, so no fraction of a hit is left over.
+    EXPECT_FLOAT_EQ(hits, std::round(hits));
     EXPECT_GE(hits, 10);
     // Spent bullets leave: only the few in the air are on the board.
     EXPECT_LE(most, 4);
@@ -156,15 +213,10 @@
 
 TEST_F(BoardShootingTest, ABattleWithATowerShootingLeavesNoUnitAliveOnceItsBoardIsGone) {
     writeGun();
-    auto creep = placed("creep.xml", {400, 300});
-    creep->setProperty("health", "1000");
+    auto creep = hardyCreep({400, 300});
     auto gun = placed("gun.xml", {200, 300});
     TargetAssignment assignment;
-    for (int frame = 0; frame < 30; ++frame) {
-        assignment.assign(board->getParty(GameBoard::kPartyDefenders),
-                          board->getParty(GameBoard::kPartyCreeps), board->getTargetRules());
-        board->update(0.1f);
-    }
+    for (int frame = 0; frame < 30; ++frame) battleFrame(assignment);
     // The tower holds the creep as its target, the creep its damager.
     ASSERT_FALSE(gun->targets().empty());
     // These two checks make sure that the units really refer to each other, since without that
@@ -183,8 +235,7 @@
 
 TEST_F(BoardShootingTest, AClearedBoardLetsGoOfTheUnitsItsUnitsHeld) {
     writeGun();
-    auto creep = placed("creep.xml", {400, 300});
-    creep->setProperty("health", "1000");
+    auto creep = hardyCreep({400, 300});
     auto gun = placed("gun.xml", {200, 300});
     TargetAssignment assignment;
     // One assignment is enough to give the gun its target; no update runs, so no shot is involved.
